The table of default kinds does not tell the whole truth about its rows. The door row gives 0 as its highest type, although the limit is the host's number of door types, and the handler silently replaces it. Rows without types carry a highest type that means nothing, and the default hole has its own maker although it is bound like any other kind. Each row should state completely which entry a request names and how many entries its kind has, so a kind can be read or added in one spot. Clients must get the same objects and the same DISP_E_BADINDEX refusals as today.

I start from what a row of kDefaults says today. It holds the member name, an Index value, a maxType and a make function. The DefaultRow comment calls maxType the highest type the host documents. That holds for the rows marked Index::Type, such as the wall with 6 or the support with 1. It does not hold for GetDefaultDoor, whose row says 0, because the handler discards that 0 and computes doorTypes - 1 from the host's answer. Someone who reads only the table concludes that there is a single default door.

The cause is that one rule lives in two places. The Index enumerator says which branch applies, and the handler holds the branches, which read the argument and, for doors, also change the limit. The rows marked Index::None have to fill the maxType column with 0 although they take no type at all. The beam row gives 1, which is not a documented type limit but the larger of the two values its flag can become. So the same column means three different things, depending on its neighbour.

This matters most when a kind is added that finds its entry in a new way. That needs a new enumerator, a new branch in DefaultHandler, a maxType that may or may not be read, and a row. If the branch is forgotten, nothing fails to compile: index stays 0 and every request silently gets entry 0. I want the row itself to carry the rule, so that a row without one cannot be mistaken for a kind without types.

I therefore replace the enum and the number with one function pointer per row. It takes the DispatchCall and answers a DefaultEntry, which is the index the request names and the count of entries the kind has. The two values belong together, because the range check and the size of the kept table both need them. A count also fits better than a highest type here: Kept takes a number of entries, and the host reports a number of door types, so the present code subtracts 1 for doors and adds 1 again when it calls Kept.

Four small functions cover every row. OnlyEntry answers index 0 of 1 for kinds without types. TypeEntry is a template over the documented highest type, so the figures 1, 2 and 6 stay readable in the table, next to the member they belong to. DoorTypeEntry asks the host through kDoorTypeCountSlot. BeamEntry turns the flag into 0 or 1 of 2. The handler then needs no knowledge of any kind: it asks the row, checks the range, and hands the entry to Kept.

I considered keeping the enum and giving maxType a special value such as -1 for a limit that the host supplies. That would correct the door row, but the branches would stay in the handler and the column would gain yet another meaning. A std::function or a small class per rule would also work, but none of these rules has state. The row already uses a plain function pointer for make, so a second one beside it follows the style that is there.

DefaultHole goes as well. It creates a CHole and binds it with BindDefault(0), ignoring its argument. DefaultOf<CHole> does the same with the type it is given, and for this row the index is always 0, because OnlyEntry never answers anything else. CHole shares CModelObject with kinds such as CCeiling, so BindDefault is the same inherited function and the template needs nothing extra. LiveHedge stays separate for a real reason: it constructs a CHedge with a type and a mode instead of binding a default.

Two requests show that the range is unchanged. GetDefaultWall with 6 has index 6 and maxType 6 today, passes the check and gives Kept 7 entries. Under the new code TypeEntry<6> answers index 6 and count 7, so the request passes and Kept again gets 7. With 7, the present test 7 > 6 refuses, and the new test 7 >= 7 refuses as well, both with DISP_E_BADINDEX.

For doors, suppose the host reports 3 types. Today the row's 0 is overwritten with 2, so type 2 is served and type 3 is refused. DoorTypeEntry answers a count of 3, and the comparison gives the same two outcomes. If the host reports 0, the present limit becomes -1 and even type 0 is refused; a count of 0 refuses it too. A negative type fails the index < 0 half of the check in both versions, so it never reaches the std::size_t conversions.

The host is still asked for the number of door types once per door request, also when the type turns out to be negative. I deliberately do not remember the answer in the row, since nothing in these lines promises that the number is fixed. The result is still set to an empty object reference before the entry is looked up, so a refused call leaves the same result as before. The comment above DefaultHandler speaks only of a documented highest type, which is wrong for doors, so I reword it in terms of the kind's count.

Nothing outside has to follow. The row type and its functions sit in the unnamed namespace, and Kept keeps its signature. CDomal still gets its members through AddDefaultObjectMembers, whose loop passes each row to DefaultHandler as before. The member names also serve as the keys of the kept tables, so I keep them and the order of the rows exactly as they are.

A test should pin down the edges of each rule through the application object. For typed kinds that means the highest type, the one above it and -1. For doors it means the last type below a host count that the test chooses, and the type equal to that count. Both flag values of GetDefaultUnterUeberzug should give two different objects. Asking twice for the same entry should return the same object, and the default hole deserves a property read, to confirm that it is still bound to the host's default record.

@@ -20,20 +20,38 @@
 
 namespace {
 
-// How a request names its entry: by its type argument, by a door type below
-// the host's number of door types, by the beam's over-or-under flag (0 or
-// 1), or none (a kind without types).
-enum class Index { None, Type, DoorType, OverBeam };
+// The entry a request names and the number of entries its kind has.
+struct DefaultEntry {
+    int32_t index;
+    int32_t count;
+};
+
+// A kind without types has one entry.
+DefaultEntry OnlyEntry(const DispatchCall&) { return {0, 1}; }
+
+// By the type argument, up to the highest type the host documents
+// (DM_Max_Type_IDs).
+template<int32_t maxType>
+DefaultEntry TypeEntry(const DispatchCall& call) { return {call.arguments[0].AsI4(), maxType + 1}; }
 
 constexpr int kDoorTypeCountSlot = 234;  // HostModelCallbacks (&count)
 
-// One default kind: its member, how the entry is found, the highest type the
-// host documents (DM_Max_Type_IDs) and the making of its object for an
-// entry.
+// By the door type, below the host's number of door types.
+DefaultEntry DoorTypeEntry(const DispatchCall& call)
+{
+    int32_t doorTypes = 0;
+    CallHostSlot<void>(HostModelCallbacks, kDoorTypeCountSlot, &doorTypes);
+    return {call.arguments[0].AsI4(), doorTypes};
+}
+
+// By the beam's over-or-under flag (0 or 1).
+DefaultEntry BeamEntry(const DispatchCall& call) { return {call.arguments[0].AsBool() != VARIANT_FALSE ? 1 : 0, 2}; }
+
+// One default kind: its member, the entry a request names among those of the
+// kind, and the making of its object for an entry.
 struct DefaultRow {
     const char* member;
-    Index index;
-    int32_t maxType;
+    DefaultEntry (*entry)(const DispatchCall& call);
     Ref<DispatchObject> (*make)(int32_t type);
 };
 
@@ -45,52 +63,35 @@
     return object;
 }
 
-Ref<DispatchObject> DefaultHole(int32_t)
-{
-    Ref<CHole> hole(new CHole);
-    hole->BindDefault(0);
-    return hole;
-}
-
 Ref<DispatchObject> LiveHedge(int32_t type) { return Ref<DispatchObject>(new CHedge(type, CHedge::Mode::LiveDefault)); }
 
 const DefaultRow kDefaults[] = {
-    {"GetDefaultCeiling", Index::None, 0, &DefaultOf<CCeiling>},
-    {"GetDefaultChimney", Index::Type, 2, &DefaultOf<CChimney>},
-    {"GetDefaultDimension", Index::None, 0, &DefaultOf<CDimension>},
-    {"GetDefaultDoor", Index::DoorType, 0, &DefaultOf<CDoor>},
-    {"GetDefaultGuide", Index::None, 0, &DefaultOf<CGuide>},
-    {"GetDefaultHedge", Index::Type, 2, &LiveHedge},
-    {"GetDefaultHole", Index::None, 0, &DefaultHole},
-    {"GetDefaultLabeling", Index::None, 0, &DefaultOf<CLabeling>},
-    {"GetDefaultSupport", Index::Type, 1, &DefaultOf<CSupport>},
-    {"GetDefaultTerrain", Index::Type, 2, &DefaultOf<CTerrain>},
-    {"GetDefaultUnterUeberzug", Index::OverBeam, 1, &DefaultOf<CUnterUeberzug>},
-    {"GetDefaultWall", Index::Type, 6, &DefaultOf<CWall>},
+    {"GetDefaultCeiling", &OnlyEntry, &DefaultOf<CCeiling>},
+    {"GetDefaultChimney", &TypeEntry<2>, &DefaultOf<CChimney>},
+    {"GetDefaultDimension", &OnlyEntry, &DefaultOf<CDimension>},
+    {"GetDefaultDoor", &DoorTypeEntry, &DefaultOf<CDoor>},
+    {"GetDefaultGuide", &OnlyEntry, &DefaultOf<CGuide>},
+    {"GetDefaultHedge", &TypeEntry<2>, &LiveHedge},
+    {"GetDefaultHole", &OnlyEntry, &DefaultOf<CHole>},
+    {"GetDefaultLabeling", &OnlyEntry, &DefaultOf<CLabeling>},
+    {"GetDefaultSupport", &TypeEntry<1>, &DefaultOf<CSupport>},
+    {"GetDefaultTerrain", &TypeEntry<2>, &DefaultOf<CTerrain>},
+    {"GetDefaultUnterUeberzug", &BeamEntry, &DefaultOf<CUnterUeberzug>},
+    {"GetDefaultWall", &TypeEntry<6>, &DefaultOf<CWall>},
 };
 
-// A type outside 0 to the documented highest one names no default: tables
-// have a fixed size, so a client cannot make one grow.
+// An index below 0 or not below the kind's count names no default: the count
+// never comes from the client, so a client cannot make a table grow.
 DispatchHandler DefaultHandler(const DefaultRow& row)
 {
     return [&row](DispatchObject& self, DispatchCall& call) {
         call.result = Variant(Ref<DispatchObject>());
-        int32_t index = 0;
-        int32_t maxType = row.maxType;
-        if (row.index == Index::Type)
-            index = call.arguments[0].AsI4();
-        else if (row.index == Index::DoorType) {
-            index = call.arguments[0].AsI4();
-            int32_t doorTypes = 0;
-            CallHostSlot<void>(HostModelCallbacks, kDoorTypeCountSlot, &doorTypes);
-            maxType = doorTypes - 1;
-        }
-        else if (row.index == Index::OverBeam)
-            index = call.arguments[0].AsBool() != VARIANT_FALSE ? 1 : 0;
-        if (index < 0 || index > maxType)
+        const DefaultEntry entry = row.entry(call);
+        if (entry.index < 0 || entry.index >= entry.count)
             return DISP_E_BADINDEX;
         call.result = Variant(static_cast<CDomal&>(self).Defaults().Kept(
-            row.member, std::size_t(index), std::size_t(maxType) + 1, [&row, index] { return row.make(index); }));
+            row.member, std::size_t(entry.index), std::size_t(entry.count),
+            [&row, entry] { return row.make(entry.index); }));
         return S_OK;
     };
 }
